The envelope test data in the property animation tests is awkward to read. An envelope with a single key is requested by passing a not-a-number value as the second key. Each row of the Eval case table also spends three fields on its envelope: a flag and two key values, and the values are meaningless zeros when the flag is false. I want a single-key envelope requested without a sentinel, and each row stating its envelope, or the absence of one, in one field. The cases, expected values and reference handling must stay as they are.

MakeEnvelope does two jobs behind one signature. It always adds a first key with the value v0, and then it adds a linear second key at time 1 unless v1 is not a number. The caller therefore has to know that NAN means "no second key", which only the comment above the function explains. A v1 that became NaN by mistake would not fail visibly either, because it would quietly produce an envelope with one key.

The case table inherits this awkwardness and adds its own. Each row carries a bool followed by v0 and v1, and the loop turns those three fields into an envelope. In the row "expression on current value" they read false, 0, 0, where the two zeros are never used but look like key values. In "int envelope truncates toward zero" they read true, -2.9f, NAN. A reader has to combine three columns, and know about the sentinel, to learn what is attached to the channel.

The two shapes are really two different requests, so I make them two overloads. MakeEnvelope(v0) builds an envelope with one key, and MakeEnvelope(v0, v1) starts from that and appends the linear key at time 1. The second key's time, value and interpolation are set exactly as now, and the first key is still created in just one place. The isnan test then has no purpose, and neither does the cmath include, whose only users I know of are isnan and NAN.

With those helpers the table can hold the envelope itself: a CEnvelope pointer that is null when the row has none. I also consider a vector of key values per row, with an empty vector meaning no envelope. That would work, but it would change the signature of MakeEnvelope, and the other tests in this file probably call it with two plain values. Keeping the two-value form leaves those calls alone. A key count beside v0 and v1 would remove the NaN, but it would still leave unused numbers in the rows without an envelope.

Ownership needs some care, because the envelopes now exist before the loop starts instead of being made inside it. A new CRefCounter object begins with one reference held by its creator, so each non-null pointer in the table stands for one reference that somebody must release. The loop does that right after SetChannelEnvelope, as it does today with its local pointer, and the property keeps a reference of its own. Each row is visited once, so each envelope is released once by the test. The loop variable is a const Case reference, which makes the pointer const but not the envelope, so calling Release through it is allowed. The comment in the loop speaks of the local reference, so it has to name the table's reference instead.

The row "int envelope truncates toward zero" shows the first half of the change. Today v0 is -2.9 and v1 is NAN, so the isnan test skips the second key and Eval at time 0 is expected to give -2. Afterwards the row says MakeEnvelope(-2.9f), which builds the same single key, and the expected value is still -2.

The row "float envelope" shows the two-key form. Today true, 0, 10 leads to keys of 0 and 10 at times 0 and 1, and the expected value at time 0.5 is 5. Afterwards the same keys come from MakeEnvelope(0, 10) in the row itself. A row such as "constants", which has false, 0, 0 today, has nullptr instead, so the loop skips SetChannelEnvelope for it just as it does now.

No new case is needed, because this is a change of how the inputs are written and not of what is checked. The existing rows already pin down what matters: one row with a single key, five rows with two keys and five with no envelope. Their times, deltas, expressions, start values and expected results all stay as they are, so a mistake in either overload should show up as a wrong value under the name of its row.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,22 +30,26 @@
 const unsigned FloatType = 0x004;
 const unsigned StringType = 0x008;
 
-// (0,v0) to (1,v1), linear; a single key of v0 when v1 is not a number.
-CEnvelope* MakeEnvelope(float v0, float v1)
+// A single key of v0 at time 0.
+CEnvelope* MakeEnvelope(float v0)
 {
     CEnvelope* envelope = new CEnvelope;
     CEnvelopeKey* first = new CEnvelopeKey;
     first->SetValue(v0);
     envelope->AddKey(first);
-    if (!std::isnan(v1))
-    {
-        CEnvelopeKey* second = new CEnvelopeKey;
-        second->SetTime(1);
-        second->SetValue(v1);
-        second->SetInterpolation(CEnvelopeKey::InterpolationLinear);
-        envelope->AddKey(second);
-    }
     // The caller owns the one reference to the new envelope and must release it.
+    return envelope;
+}
+
+// (0,v0) to (1,v1), linear; the caller owns the one reference here too.
+CEnvelope* MakeEnvelope(float v0, float v1)
+{
+    CEnvelope* envelope = MakeEnvelope(v0);
+    CEnvelopeKey* second = new CEnvelopeKey;
+    second->SetTime(1);
+    second->SetValue(v1);
+    second->SetInterpolation(CEnvelopeKey::InterpolationLinear);
+    envelope->AddKey(second);
     return envelope;
 }
 
@@ -73,24 +76,24 @@
         const char* what;
         unsigned type;
         const char* start;
-        bool envelope;
-        float v0, v1;
+        // Null for none; the loop below releases the table's reference.
+        CEnvelope* envelope;
         const char* expression;
         float time, delta;
         float expected;
     };
     const Case cases[] = {
-        {"float envelope", FloatType, "7", true, 0, 10, nullptr, 0.5f, 0, 5},
-        {"int envelope truncates toward zero", IntType, "7", true, -2.9f, NAN, nullptr, 0, 0, -2},
-        {"int envelope truncates positive", IntType, "7", true, 0, 10, nullptr, 0.29f, 0, 2},
-        {"expression doubles envelope", FloatType, "7", true, 0, 10, "CHANNELVALUE*2", 0.5f, 0, 10},
-        {"expression on current value", FloatType, "4", false, 0, 0, "CHANNELVALUE + 1", 0, 0, 5},
-        {"expression ignores envelope", FloatType, "4", true, 0, 10, "TIME + DELTA * 100", 1, 0.02f, 3},
-        {"constants", FloatType, "0", false, 0, 0, "TWOPI - 2 * PI + HALFPI * 2", 0, 0, 3.1415927f},
-        {"int expression truncates", IntType, "0", false, 0, 0, "-7 / 2", 0, 0, -3},
-        {"failing expression gives 0", FloatType, "4", true, 0, 10, "time * 2", 0.5f, 0, 0},
-        {"failing int expression gives 0", IntType, "4", false, 0, 0, "2 ^ 3", 0, 0, 0},
-        {"huge int result held in range", IntType, "0", false, 0, 0, "99999999999", 0, 0, 2147483647.0f},
+        {"float envelope", FloatType, "7", MakeEnvelope(0, 10), nullptr, 0.5f, 0, 5},
+        {"int envelope truncates toward zero", IntType, "7", MakeEnvelope(-2.9f), nullptr, 0, 0, -2},
+        {"int envelope truncates positive", IntType, "7", MakeEnvelope(0, 10), nullptr, 0.29f, 0, 2},
+        {"expression doubles envelope", FloatType, "7", MakeEnvelope(0, 10), "CHANNELVALUE*2", 0.5f, 0, 10},
+        {"expression on current value", FloatType, "4", nullptr, "CHANNELVALUE + 1", 0, 0, 5},
+        {"expression ignores envelope", FloatType, "4", MakeEnvelope(0, 10), "TIME + DELTA * 100", 1, 0.02f, 3},
+        {"constants", FloatType, "0", nullptr, "TWOPI - 2 * PI + HALFPI * 2", 0, 0, 3.1415927f},
+        {"int expression truncates", IntType, "0", nullptr, "-7 / 2", 0, 0, -3},
+        {"failing expression gives 0", FloatType, "4", MakeEnvelope(0, 10), "time * 2", 0.5f, 0, 0},
+        {"failing int expression gives 0", IntType, "4", nullptr, "2 ^ 3", 0, 0, 0},
+        {"huge int result held in range", IntType, "0", nullptr, "99999999999", 0, 0, 2147483647.0f},
     };
     // Cases, worked: linear 0 to 10 at time 0.5 is 5; -2.9 truncates to -2 and 2.9 to 2;
     // CHANNELVALUE is the envelope's 5, so doubling gives 10; TIME + DELTA * 100 = 1 + 2 = 3; -7 /
@@ -100,10 +103,9 @@
         CProperty property("p", 1, nullptr, c.start, c.type);
         if (c.envelope)
         {
-            CEnvelope* envelope = MakeEnvelope(c.v0, c.v1);
-            property.SetChannelEnvelope(0, envelope);
-            // The property holds its own reference, so the local one can go right away.
-            envelope->Release();
+            property.SetChannelEnvelope(0, c.envelope);
+            // The property holds its own reference, so the table's can go right away.
+            c.envelope->Release();
         }
         if (c.expression)
             property.SetChannelExpression(0, c.expression);
